The virtual device hands each reply to the pseudo-terminal as fast as it takes the bytes, so a program under test usually sees a whole frame at once. A real serial line brings the bytes in over time. Frames that arrive in parts, or so slowly that the program's frame time-out fires first, therefore cannot be tried without hardware. Please add a `--reply-rate` option to `device`, in bytes per second, that spreads replies over time. It should not be combinable with `--flood`, and the help should explain it. Without the option, replies must go out as they do today.

Today the device controls when a reply starts but not how it travels. `QueueDueReplies` moves a reply whose `due` has passed into `pending_`, and `Flush` then loops, offering `::write` everything from `pendingAt_` to the end. A pseudo-terminal has no baud rate of its own to slow that down, so an ordinary frame is normally accepted in one call.

That hides a good part of what a serial program has to do. A receiver that copes only with complete frames in one read looks correct against this device. A reply that starts properly but has its end mark come too late cannot be produced either. The `unterminated` fault leaves the end mark out altogether, which is a different case, and `--reply-delay` only shifts the first byte.

I want a rate for replies, given as `--reply-rate` in bytes per second because `--flood` already uses that unit. The value goes through `NumberArg` with a least value of 1, as the flood rate does, so zero and negative values are refused as bad arguments. The constructor creates the pacing state only when the option is present, and everything else tests for that state.

One alternative is to schedule each byte as its own entry in `replies_`. That would turn a frame into many tiny vectors and would make the `kMaxPending` check count something odd. Another is to sleep between writes inside `Flush`, but the device would then neither read input nor notice a stop signal while a reply is going out. Keeping the bytes in `pending_` and limiting how many may leave at a given moment fits the existing poll loop much better.

The pacing itself is a small class, `LinePace`, which holds the rate, the start of the current run of bytes and the number sent in it. Byte number k, counting from zero, falls due k divided by the rate after the start. Computing from the start rather than from the previous write matters because `Milliseconds` rounds waits up to whole milliseconds. If each wake released just one byte, rates above about a thousand bytes per second would be unreachable. With a clock-based count, a late wake releases whatever has fallen due and the average stays right.

Take a reply with a four-byte payload, no retransmitters, no preamble and no fault. Its packet is 10 bytes, its block stream is 12 and its frame is 26. Under the present lines `Flush` offers all 26 bytes to a single `write`. With `--reply-rate 960`, the first byte goes at the reply's due time, 10 bytes have fallen due after 10 ms, and the last falls due about 26 ms after the first.

With `--reply-rate 20`, the same frame's last byte falls due 1250 ms after its start mark. The program's frame time-out is 1000 ms from the start mark, so this is a good frame that it should give up on. That is the case the device cannot stage today, and it is worth describing in the help.

Replies that follow one another need care. If a reply is queued while another is still going out, its bytes simply continue the same run with no gap. If `pending_` is empty, a new run begins at the reply's `due`, but not before the last byte sent has had its time on the line. Otherwise, two short replies could meet with two bytes closer together than the rate allows. Using `due` rather than the time of the wake keeps a slightly late wake from shifting the whole reply.

The main hazard is the poll loop. `Wait` asks for `POLLOUT` whenever anything is pending, and a pseudo-terminal with room is writable at once. With bytes held back by the rate, that would make the device spin until the next one fell due. `POLLOUT` must therefore be requested only when a queued byte is actually due, and the time of the next byte has to be among those that `NextWake` considers.

The opposite mistake is just as easy. If the program stops reading, `write` fails with `EAGAIN` while bytes are already due. Treating their past due time as a wake would give a zero timeout again and again. So `NextWake` considers the next byte only when it is due after `now`, and bytes already due rely on `POLLOUT`. This works only if both sides agree on what is due, so the count is zero exactly when `now` is before the next due time and at least one otherwise, whatever the floating-point rounding does.

Once a stalled program reads again, the overdue bytes go out as fast as the line takes them. I accept that, because they fell due by the clock and were waiting only for room. It matches the catch-up that the help already describes for `--flood` after a late wake. The comment on `kMaxPending` needs a small correction, since bytes can now also wait there for the rate. A reply that finds that much waiting is still discarded, exactly as before.

`--flood` has its own rate and sends instead of answering, so a reply rate beside it would mean nothing. The flood option therefore excludes `--reply-rate` just as it excludes the delay and the faults. Flood frames share `Queue` and `Flush`, but since no pace exists in that mode, the number of sendable bytes is everything pending. The same holds for an answering device without the option, so `Flush` writes the same ranges as it does now.

Closing the port needs nothing new as far as I can tell. The pending bytes are probably discarded at that point, which I would confirm, and the next reply then begins a fresh run. The only carry-over is the time slot of the last byte sent, which at a rate of 1 could hold the first byte after a quick reopen for up to a second. The line really was busy for that long, so I leave it.

A test should send one good frame and check that a paced reply is byte for byte the same as an unpaced one, and that its last byte comes no sooner than the rate permits, without a tight upper bound. A second test should use a rate low enough to pass the frame time-out and expect an unterminated frame from a receiver with that time-out. It is also worth checking that two quick requests give two intact replies in order, that `--reply-rate 0` is refused, and that combining the option with `--flood` is refused. Processor use during a slow reply deserves a look by hand, since a spinning loop would still produce the right bytes.

@@ -37,16 +37,57 @@
 constexpr std::size_t kMaxNamedDropRuns = 16;
 // How often --stats reports while the device runs.
 constexpr std::chrono::seconds kStatsPeriod{1};
-// Replies stop being queued once this much waits for a program that does not read.
+// Replies stop being queued once this much waits, for a program that does not read or for its
+// turn at --reply-rate.
 constexpr std::size_t kMaxPending = 64 * 1024;
 // While no one has the port open, how often the device looks again.
 constexpr std::chrono::milliseconds kClosedNap{10};
+
+// The clock of a line that carries so many bytes per second. The bytes of a run fall due one
+// after another, the first as the run begins. They are counted from the beginning of the run, not
+// from the byte before, so late wakes do not add up: what fell due meanwhile is due together.
+class LinePace {
+ public:
+  explicit LinePace(std::int32_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // Begins a new run at `start`, or once the last byte sent has had its time on the line when
+  // that is later.
+  void Begin(Clock::time_point start) {
+    start_ = std::max(start, NextDue());
+    sent_ = 0;
+  }
+
+  // When the first byte of the run not yet sent falls due.
+  Clock::time_point NextDue() const {
+    const std::chrono::duration<double> offset(static_cast<double>(sent_) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // How many bytes not yet sent are due at `now`: none before NextDue() and at least one from
+  // then on, however the division rounds, so a caller that sleeps until NextDue() can send.
+  std::size_t Due(Clock::time_point now) const {
+    if (now < NextDue()) {
+      return 0;
+    }
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const auto due = static_cast<std::int64_t>(std::floor(seconds * rate_)) + 1;
+    return static_cast<std::size_t>(std::max<std::int64_t>(due - sent_, 1));
+  }
+
+  void Sent(std::size_t bytes) { sent_ += static_cast<std::int64_t>(bytes); }
+
+ private:
+  std::int32_t rate_;
+  Clock::time_point start_{};
+  std::int64_t sent_ = 0;  // bytes of the run already on the line
+};
 
 struct DeviceOptions {
   std::string netid = "0000";
   std::string id = "0002";
   PreambleOptions preamble;
   std::string replyDelay = "20";
+  std::string replyRate;
   std::vector<std::string> faults;
   std::string flood;
   bool stats = false;
@@ -72,6 +113,9 @@
              .to = 0,
              .preamble = ParsePreamble(o.preamble)};
     replyDelay_ = std::chrono::milliseconds(NumberArg("--reply-delay", o.replyDelay, 0));
+    if (!o.replyRate.empty()) {
+      replyPace_.emplace(NumberArg("--reply-rate", o.replyRate, 1));
+    }
     for (const auto& f : o.faults) {
       faults_.push_back(ParseFault(f));
     }
@@ -243,7 +287,12 @@
 
   void QueueDueReplies(Clock::time_point now) {
     while (!replies_.empty() && replies_.front().due <= now) {
-      if (pending_.size() - pendingAt_ < kMaxPending) {
+      const std::size_t waiting = pending_.size() - pendingAt_;
+      if (waiting < kMaxPending) {
+        // Behind a reply still going out this one goes on in the same run, without a gap.
+        if (replyPace_ && waiting == 0) {
+          replyPace_->Begin(replies_.front().due);
+        }
         Queue(replies_.front().frame);
       }
       replies_.pop_front();
@@ -315,13 +364,23 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   }
 
-  // Writes what the port takes without waiting; false once the program has closed the port.
+  // How many of the queued bytes may go onto the line at `now`: all of them, or with a reply rate
+  // those that are due.
+  std::size_t Sendable(Clock::time_point now) const {
+    const std::size_t waiting = pending_.size() - pendingAt_;
+    return replyPace_ ? std::min(waiting, replyPace_->Due(now)) : waiting;
+  }
+
+  // Writes what may go and the port takes without waiting; false once the program has closed the
+  // port.
   bool Flush() {
-    while (pendingAt_ < pending_.size()) {
-      const ssize_t put =
-          ::write(master_, pending_.data() + pendingAt_, pending_.size() - pendingAt_);
+    while (const std::size_t ready = Sendable(Clock::now())) {
+      const ssize_t put = ::write(master_, pending_.data() + pendingAt_, ready);
       if (put > 0) {
         pendingAt_ += static_cast<std::size_t>(put);
+        if (replyPace_) {
+          replyPace_->Sent(static_cast<std::size_t>(put));
+        }
         continue;
       }
       if (put < 0 && errno == EINTR) {
@@ -335,6 +394,11 @@
   std::optional<Clock::time_point> NextWake(Clock::time_point now) const {
     std::optional<Clock::time_point> wake;
     auto consider = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
+    // Only a byte still to fall due needs the clock. One already due waits for room on the line,
+    // which poll tells of; waking for it by the clock would spin while the program does not read.
+    if (replyPace_ && pendingAt_ < pending_.size() && replyPace_->NextDue() > now) {
+      consider(replyPace_->NextDue());
+    }
     if (!replies_.empty()) {
       consider(replies_.front().due);
     }
@@ -363,7 +427,9 @@
     }
     const nfds_t portAt = n;
     if (watchPort) {
-      const short events = pendingAt_ < pending_.size() ? POLLIN | POLLOUT : POLLIN;
+      // Room matters only to bytes that may go now: the line mostly has room, and asking on
+      // behalf of bytes the reply rate holds back would end every sleep at once.
+      const short events = Sendable(Clock::now()) > 0 ? POLLIN | POLLOUT : POLLIN;
       fds[n++] = {.fd = master_, .events = events, .revents = 0};
     }
     const int timeout = wake ? Milliseconds(*wake - Clock::now()) : -1;
@@ -388,6 +454,7 @@
   std::uint16_t id_ = 0x0002;
   Link link_;
   std::chrono::milliseconds replyDelay_{20};
+  std::optional<LinePace> replyPace_;  // no value: replies go as fast as the line takes them
   std::vector<FaultSet> faults_;
   std::size_t repliesSent_ = 0;
   std::optional<std::int32_t> floodRate_;
@@ -438,9 +505,13 @@
           ->take_all()
           ->expected(1)
           ->allow_extra_args(false);
+  auto* rate = cmd->add_option("--reply-rate", options->replyRate,
+                               "send replies at this many bytes per second (default: as fast as "
+                               "the line takes them)");
   auto* flood = cmd->add_option("--flood", options->flood,
                                 "instead of answering, send frames at this many bytes per second")
                     ->excludes(delay)
+                    ->excludes(rate)
                     ->excludes(fault);
   cmd->add_flag("--stats", options->stats,
                 "with --flood, report frames sent and dropped every second on standard error")
@@ -453,6 +524,15 @@
       "One --fault damages every reply. Several take turns, reply by reply: '--fault none\n"
       "--fault crc' alternates good and bad replies. Kinds joined with + apply together:\n"
       "'--fault crc+bits'.\n"
+      "\n"
+      "--reply-rate spreads the bytes of the replies over time, as a serial line does (960 is\n"
+      "about 9600 baud); without it a frame usually arrives all at once. The first byte goes\n"
+      "after --reply-delay, the rest by the clock, preamble and noise included. A reply that\n"
+      "falls due while another is still going out follows it without a gap. Bytes that fell\n"
+      "due during a late wake, or while the program's side was full, go out together. At a\n"
+      "rate too low to bring the end mark within the program's frame time-out, 1000 ms from\n"
+      "the start mark, a good reply is one the program should give up on: '--reply-rate 20'\n"
+      "does that to any frame of more than 21 bytes.\n"
       "\n"
       "--flood sends frames to 0001 whose payload is a 32-bit counter, high byte first, from\n"
       "00000000 at the first open, paced by the clock while the port is open; after a late\n"
